The menu table shows an `_all_top.gif` picture in the middle of its second row, but only the top level's picture is ever considered. A deeper level cannot have a picture of its own for itself and the levels below it, and pages at the site root cannot show one at all.

A page should show the `_all_top.gif` of the nearest level that has one, counting from its own level upwards, and finally the site-wide `IMAGES/_all_top.gif`. Pages for which no new picture file exists must come out exactly as they do today.

The middle cell is decided by a branch on `n`. When `n > 0`, the code takes `run.levels.names.first()` and looks for `IMAGES/DIRS/` plus that name plus `_all_top.gif`. If the file exists, the cell shows it; otherwise the cell is `blank`. When `n` is 0, no file is looked up: a page that is not the index page gets `blank`, and the root's index page gets no middle cell.

The cause of the gap is therefore the fixed choice of `first()`. The suffix `_all_top` suggests a picture for everything under a level, and for the top level it works that way, because each page below it finds the same file. Any other level is ignored, however deep the page is. A site with large subsections has no way to give one of them its own heading picture.

The last row of the same table already treats levels more evenly. It builds its file name from `LevelImageStem(run.levels)`, which gives `DIRS/` plus the deepest level's folder name, or an empty string at the root. So a root page already looks for `IMAGES/_top.gif`. The natural counterpart for the inherited picture is `IMAGES/_all_top.gif`, and I use the same stem function so that both kinds of picture follow one naming rule.

I put the search into `InheritedPicture`. It copies the run's `LevelList`, builds the file name for the deepest level of the copy, returns that name if the file exists, and otherwise drops the deepest level and tries again. After the root has been tried it returns an empty string. The copy matters because `run.levels` describes the page being written and must not change. I shorten both `names` and `aliases`, so the copy stays a valid parallel list at each step.

The alternative is to keep `first()` and add a second lookup for the deepest level alone. That is shorter, but a page three levels down would skip the picture of the middle level, which would be hard to explain to whoever places the files. Walking upwards gives one rule, namely that the nearest picture wins. I also considered an option to switch the behaviour on, but the presence of a file already decides whether a picture appears here, so a separate switch would only repeat that decision.

One detail is easy to get wrong: the folder being searched and the level being tried are different things. The existence check starts from the page's folder, so the prefix must remain `UpLevels(n)` with the page's own `n`, even while the list copy gets shorter. I keep that in a small helper, `HasPicture`, which takes `n` and a name relative to the image folder. The last row uses it too, so the `IMAGES/` prefix is written once in the code.

Take a page with the levels `music` and `jazz`, so `n` is 2, on a site that holds both `IMAGES/DIRS/music_all_top.gif` and `IMAGES/DIRS/jazz_all_top.gif`. The present lines check `../../IMAGES/DIRS/music_all_top.gif` and write an image with `src="DIRS/music_all_top.gif"`; the `jazz` file is never looked for. The new lines check `../../IMAGES/DIRS/jazz_all_top.gif` first and write `src="DIRS/jazz_all_top.gif"`. If the `jazz` file is absent, the second step finds the `music` file and the cell is the same text as today.

For the second example, take the root's index page on a site with `IMAGES/_all_top.gif`. Today the middle step appends nothing, so the left and right steps leave two empty lines next to each other. With the new lines a cell with `src="_all_top.gif"` stands between them. Without that file, `picture` is empty, `n > 0 || !index` is false, and again nothing is appended. That last condition is exactly the set of pages that get the blank cell today, so I keep it as the fallback.

The site-wide picture also reaches pages below the root, which is intended: a page whose levels have no picture shows it instead of `&nbsp;`. Existing output changes only where a deeper level or the image folder itself already holds a file with such a name. A level's folder name alone forms the stem, so two levels with the same name in different branches share a picture. The `_top.gif` row already has that property, and I leave it alone.

The `src` value stays relative to the image folder, as it is for the present pictures. `FinishPage` later points picture references into that folder. A bare `_all_top.gif` should be handled like the bare `_top.gif` that a root page can already produce, though this is worth confirming on one saved root page. The cost is at most `n + 1` file checks per page for this cell, which is small for the depth a site usually has.

The last row keeps its rule and its text. It concerns only the page's own level, so it should not inherit anything. I only build its file name before the check instead of assembling it twice. Because the two suffixes are so similar, I also describe both in the comment at the top of the file, including where the root's pictures lie, since a site author's question about a missing picture will probably be answered from there.

Tests should pin the order and the fallbacks. With two levels they should cover both files present, only the upper one, only the site-wide one, and none, where the blank cell must appear. At the root they should cover the index page and another page, each with and without `IMAGES/_all_top.gif`, and check the complete list of lines, because the index page without a picture must not gain an empty entry. One more case should check that `run.levels` is unchanged after the call.

@@ -1,5 +1,12 @@
 // The menu table of a page (see pagemenu.h). Levels count from 0 for the top
 // level to n - 1 for the deepest; n = 0 is the site root.
+//
+// Level pictures lie in the site's image folder, a level's under DIRS/ with its
+// folder name in front, the root's in the image folder itself with no name:
+//   DIRS/<name>_top.gif, _top.gif          for the pages of that level alone
+//   DIRS/<name>_all_top.gif, _all_top.gif  for the pages of that level and of
+//                                          the levels below it; where several
+//                                          apply, the nearest level's is shown
 #include "pagemenu.h"
 
 #include "levels.h"
@@ -21,6 +28,12 @@
 QString MakerCell() {
   return QStringLiteral("<td width=\"1%\" nowrap><a href=\"") + MakerWebAddress() +
          QStringLiteral("\"><img src=\"VARTEK.gif\" border=\"0\"></a></td>");
+}
+
+// True when the site's image folder holds `picture` (a name relative to that
+// folder); n is the level count of the page being written.
+bool HasPicture(const ScriptRun& run, int n, const QString& picture) {
+  return ExistsFromPageFolder(run, UpLevels(n) + QStringLiteral("IMAGES/") + picture);
 }
 
 // M3: the home cell, linked to the home page when it exists at the site root.
@@ -48,6 +61,21 @@
   }
   if (index) line += QStringLiteral("<td width=\"99%\">") + aliases.at(n - 1) + QStringLiteral("</td>");
   return line + MakerCell();
+}
+
+// The "_all_top.gif" picture that applies to the page, relative to the image
+// folder: the deepest level's, else that of the nearest level above it that has
+// one, else the root's; "" when there is none.
+QString InheritedPicture(const ScriptRun& run, int n) {
+  LevelList levels = run.levels;  // shortened level by level; the run's list stays
+  for (;;) {
+    const QString picture = LevelImageStem(levels) + QStringLiteral("_all_top.gif");
+    // The page stays where it is, so the way to the image folder is always n levels up.
+    if (HasPicture(run, n, picture)) return picture;
+    if (levels.AtRoot()) return QString();
+    levels.names.removeLast();
+    levels.aliases.removeLast();
+  }
 }
 
 // U of M10 and M13: the home page from the top level's index page, else the
@@ -86,18 +114,14 @@
   else
     buffer << QString();
 
-  // Middle cell: the picture of the top level, when there is one.
-  const QString blank = QStringLiteral("<td Width=90% align=\"center\">&nbsp;</td>");
-  if (n > 0) {
-    const QString& top = run.levels.names.first();
-    if (ExistsFromPageFolder(run, UpLevels(n) + QStringLiteral("IMAGES/DIRS/") + top + QStringLiteral("_all_top.gif")))
-      buffer << QStringLiteral("<td Width=90% align=\"center\"><img src=\"DIRS/") + top +
-                    QStringLiteral("_all_top.gif\" align=\"center\" border=\"0\"></td>");
-    else
-      buffer << blank;
-  } else if (!index) {
-    buffer << blank;
-  }
+  // Middle cell: the picture of the nearest level that has one, else a blank
+  // cell; the root's index page has no blank cell.
+  const QString picture = InheritedPicture(run, n);
+  if (!picture.isEmpty())
+    buffer << QStringLiteral("<td Width=90% align=\"center\"><img src=\"") + picture +
+                  QStringLiteral("\" align=\"center\" border=\"0\"></td>");
+  else if (n > 0 || !index)
+    buffer << QStringLiteral("<td Width=90% align=\"center\">&nbsp;</td>");
 
   // Right cell.
   if (!index)
@@ -111,10 +135,12 @@
     buffer << QString();
 
   buffer << QStringLiteral("</tr>");
-  const QString stem = LevelImageStem(run.levels);
-  if (ExistsFromPageFolder(run, UpLevels(n) + QStringLiteral("IMAGES/") + stem + QStringLiteral("_top.gif")))
-    buffer << QStringLiteral("<tr><td align=\"center\"><img src=\"") + stem +
-                  QStringLiteral("_top.gif\" align=\"center\" border=\"0\"></td></tr>");
+
+  // Last row: the picture of the page's own level, which no other level inherits.
+  const QString ownPicture = LevelImageStem(run.levels) + QStringLiteral("_top.gif");
+  if (HasPicture(run, n, ownPicture))
+    buffer << QStringLiteral("<tr><td align=\"center\"><img src=\"") + ownPicture +
+                  QStringLiteral("\" align=\"center\" border=\"0\"></td></tr>");
   buffer << QStringLiteral("</table>");
 }
 
